The step map tests state several behaviours they never check. A closed step is said to leave the map usable, but no later tap proves it. The new step is said to sparkle once, but no second visit is made. A step without a scene is said to bounce, but its size is never read. A map with every step closed is not covered, and a second tap during a bounce is tried for one pair of steps only. Please cover these cases, and have the shared steps put back even when a test stops early.

The tests around the step map already describe its behaviour well in names and comments, but in several places the checks stop short of the words. I want the checks to catch up with what the comments promise, without loosening anything that is asserted today.

The clearest case is the closed step. The test taps step 3 while it is closed, and the comment says that the map stays usable. The only check after the tap is that `getIsClose()` is false. That flag says that the view has not closed itself to taps, but it does not show that another pick works. A regression that left a stale pressed node behind, or that changed the scene a moment later, would pass. So I let one second go by, expect the scene to still be `CS_MAP`, then tap step 1 and expect `CS_MASK`.

For that to mean anything, the current scene has to be `CS_MAP` before the map is built, because the map is shown by hand and no scene switch sets the value. The pick test sets it for the same reason. I considered moving the assignment into `showMap`, but that would also change the conditions of tests that do not look at the scene. I prefer to set it in the tests that read it.

The second gap is the sparkle. The present test sets the mark to 4, sees children in the effect layer and then reads `getNewOpenMap()` as 0. Its comment concludes that the next visit would not sparkle again. That is a deduction, and it holds only if the view decides by that mark alone. A real second visit is the stronger check. The first view goes away, the effect layer is emptied, a new map is shown, and after a second the layer must still have no children.

Emptying the layer matters there. Particles are added to the effect layer and not to the map, so they can outlive the view that made them. Without the clearing, leftovers from the first visit could be counted as sparkles of the second. I also remove the first view explicitly, so that the test does not depend on whether `addUINode` drops the previous one.

The third gap is a map on which no step is open. `MapManager::reset()` gives exactly that state, six closed records, so I need no loop that switches flags off. Each button must then be hidden and each placeholder must be visible. A tap at the centre of each hidden button must leave `getIsClose()` false, and the cup must still lead to `CS_TROPHY`. `MapView` ties only the steps to an open state, so the cup should not depend on them.

The present check for placeholders compares visibility with the tag being 3, which is fixed to one arrangement. I generalise it into a helper that takes the set of closed ids and looks at the buttons as well as the placeholders. For the set {3}, the button with tag 3 must be hidden and the one with tag 4 visible, while the placeholder with tag 3 is visible and the one with tag 4 hidden. Today the placeholders are compared in the same way, but of the buttons near that loop only step 3 is checked as hidden. With the helper, steps 1, 4 and 5 are also required to be visible. The helper also expects five buttons, so an empty list cannot pass silently.

For the fully closed map I pass the ids 1 to 6. Only five buttons are drawn, but the manager keeps six records and all of them are closed, so the set should say what is true of the manager. If the layout should carry a placeholder for the sixth record, the expectation is still right. I do not assert a number of placeholders, because that is a property of the layout file. I only require that there is at least one.

The next point is the bounce. The test for a step without a scene has "Bounces" in its name, yet it only checks the log line and the scene. A version that logged the line and never moved the button would pass. `MapView` states a pick scale of 1.1 and a duration of 0.1 seconds for the swelling. So 0.1 seconds after the tap I expect the button to be larger than 1 and at most a hair over 1.1.

I do not ask for exactly 1.1 at that moment. The stage advances in whole frames of 1/60 second, so 0.1 seconds is six or possibly seven frames, and the first frame of an action may count as its start. At a growth of 0.1 in 0.1 seconds, one frame is worth about 0.017, so a reading of roughly 1.083 is as correct as 1.1. A button that never moves reads 1 and fails the lower bound. The same check fits the test that picks step 1 after a touch that selects nothing, and there it also makes the comment that step 1 is still bouncing a verified fact.

For the step with tag 6 I also state the premise directly: `getStepScene` must give no value for it. If somebody later gives a sixth step a scene, the test then fails with a clear cause at the premise, and not with a puzzling missing log line.

A second tap during the bounce is tried today only with step 1 followed by step 2. The pick table is the natural place to widen it. Each row gets another target that is tapped 0.1 seconds after the first: the cup for the steps, and step 1 for the cup. Take the basket row. At present `step#2` is tapped and after 0.8 seconds the scene must be `CS_BASKET`. With the wider row the cup is tapped in between, and the scene must still be `CS_BASKET`, whereas an accepted second pick would aim for `CS_TROPHY`. The 0.6 second wait becomes 0.1 plus 0.5 seconds, so the later checks keep their moments apart from a frame or so of rounding. The comment that counts 0.8 seconds has to say that it counts from the first tap.

Finally, there is the state shared between tests. The test that changes the steps ends with a `reset()` call as its last statement, so it would be skipped as soon as an earlier `ASSERT` returned from the test. A small object whose destructor resets the manager covers every way out. It is declared after the stage, so it runs while the stage still exists, as the call does today. A full fixture would do the same job, but it would turn each test in the suite into a `TEST_F` for one line of cleanup.

I leave out two things on purpose. What a cancelled touch does on the map probably rests on the base view's handler, and that would still have to be checked before a test fixes it. The click sound is throttled by the view's own ticks, so a count right after showing the map could depend on timing. All the new expectations rest on behaviour that `MapView` and `MapManager` document or that the existing tests already rely on.

@@ -5,6 +5,10 @@
  * and the tests advance the clock across those stages.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/NodePath.h"
@@ -47,6 +51,34 @@
         }
     }
     return nullptr;
+}
+
+// Puts the shared steps back on every way out of a test, also when an ASSERT ends it early.
+// Declare it after the stage, so that the stage still exists when it runs.
+struct RestoreSteps {
+    ~RestoreSteps() { MapManager::getInstance().reset(); }
+};
+
+// Checks that the steps whose ids are in `closed` show their placeholder and no button, and that
+// all others show their button and no placeholder.
+void expectClosedSteps(MapView* map, const std::set<int>& closed) {
+    std::vector<Node*> steps = named(map, MapView::kStepName);
+    EXPECT_EQ(steps.size(), 5u);
+    for (Node* step : steps) {
+        SCOPED_TRACE(step->getTag());
+        EXPECT_EQ(step->isVisible(), closed.count(step->getTag()) == 0);
+    }
+    for (Node* placeholder : named(map, MapView::kStepPlaceholderName)) {
+        SCOPED_TRACE(placeholder->getTag());
+        EXPECT_EQ(placeholder->isVisible(), closed.count(placeholder->getTag()) == 1);
+    }
+}
+
+// For a button picked kPickDuration ago: it is near the top of its bounce. The exact scale
+// depends on how the frames fall, so only the range is checked.
+void expectSwollen(const Node* button) {
+    EXPECT_GT(button->getScale(), 1.0f);
+    EXPECT_LE(button->getScale(), MapView::kPickScale + 0.001f);
 }
 
 TEST(StepMap, AfterStartUpEveryStepShowsInColourWithoutPlaceholderPulseOrSparkle) {
@@ -74,8 +106,10 @@
 
 TEST(StepMap, StepsShowTheirStateGreyPulsingOrPlaceholderAndTheNewOneSparklesOnce) {
     test::FrontDoorStage stage;
+    NuboScreenManager::getInstance().CurrentScene = CS_MAP;
+    RestoreSteps restore;
     // A reference into the shared manager: the edits below change the real state and outlast the
-    // view, which is why the test ends with a reset.
+    // view, which is why `restore` resets it when the test ends.
     std::vector<MAP_TYPE>& maps = MapManager::getInstance().getMaps();
     maps[1].buyOpen = false;  // step 2: open, not bought
     maps[2].open = false;     // step 3: closed
@@ -89,12 +123,8 @@
     // Half a second brings the grey step close to the far end of its pulse.
     stage.advance(0.5f);
     EXPECT_NEAR(grey->getScale(), MapView::kGreyPulseScale, 0.01f);
-    EXPECT_FALSE(stepButton(map, 3)->isVisible());
-    for (Node* placeholder : named(map, MapView::kStepPlaceholderName)) {
-        // The placeholder stands in for the closed step alone, so just the one with tag 3 may
-        // show.
-        EXPECT_EQ(placeholder->isVisible(), placeholder->getTag() == 3);
-    }
+    // The grey step is open, so step 3 alone gives way to its placeholder.
+    expectClosedSteps(map, {3});
     EXPECT_GT(NuboEffectLayer::getInstance()->getChildrenCount(), 0u) << "step 4 sparkles";
     // Showing the map uses the mark up, so the next visit would not sparkle for step 4 again.
     EXPECT_EQ(MapManager::getInstance().getNewOpenMap(), 0);
@@ -102,13 +132,57 @@
     // The closed step takes no tap; the map stays usable.
     stage.tap(test::FrontDoorStage::centreOf(stepButton(map, 3)));
     EXPECT_FALSE(map->getIsClose());
-    // Puts the shared steps back for the tests that run after this one.
+    stage.advance(1);
+    EXPECT_EQ(NuboScreenManager::getInstance().CurrentScene, CS_MAP);
+    stage.tapNode(stepButton(map, 1));
+    stage.advance(1);
+    EXPECT_EQ(NuboScreenManager::getInstance().CurrentScene, CS_MASK);
+}
+
+TEST(StepMap, TheNewStepDoesNotSparkleOnTheNextVisit) {
+    test::FrontDoorStage stage;
+    RestoreSteps restore;
+    MapManager::getInstance().setNewOpenMap(4);
+    MapView* first = showMap();
+    stage.advance(0.5f);
+    ASSERT_GT(NuboEffectLayer::getInstance()->getChildrenCount(), 0u);
+
+    // The sparkles belong to the effect layer and can outlive the view, so both are removed.
+    first->removeFromParent();
+    NuboEffectLayer::getInstance()->removeAllChildren();
+    showMap();
+    stage.advance(1);
+    EXPECT_EQ(NuboEffectLayer::getInstance()->getChildrenCount(), 0u);
+}
+
+TEST(StepMap, WithEveryStepClosedOnlyTheCupTakesATap) {
+    test::FrontDoorStage stage;
+    NuboScreenManager::getInstance().CurrentScene = CS_MAP;
+    // A reset manager holds six closed steps, which is also the state to leave behind.
     MapManager::getInstance().reset();
+    MapView* map = showMap();
+    expectClosedSteps(map, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(named(map, MapView::kStepPlaceholderName).empty());
+    for (Node* step : named(map, MapView::kStepName)) {
+        SCOPED_TRACE(step->getTag());
+        stage.tap(test::FrontDoorStage::centreOf(step));
+        EXPECT_FALSE(map->getIsClose());
+    }
+    stage.advance(1);
+    EXPECT_EQ(NuboScreenManager::getInstance().CurrentScene, CS_MAP);
+
+    Node* cup = NodePath::find(map, MapView::kCupName);
+    ASSERT_NE(cup, nullptr);
+    stage.tapNode(cup);
+    stage.advance(1);
+    EXPECT_EQ(NuboScreenManager::getInstance().CurrentScene, CS_TROPHY);
 }
 
 struct PickCase {
     const char* name;
     const char* target;
+    // Tapped while the target bounces; it must not win.
+    const char* other;
     CURRENTSCENE scene;
 };
 
@@ -124,9 +198,14 @@
     ASSERT_NE(target, nullptr);
     stage.tapNode(target);
     EXPECT_TRUE(map->getIsClose());
-    stage.advance(0.6f);
+    stage.advance(0.1f);
+    Node* other = NodePath::find(map, GetParam().other);
+    ASSERT_NE(other, nullptr);
+    stage.tapNode(other);
+    stage.advance(0.5f);
     EXPECT_EQ(NuboScreenManager::getInstance().CurrentScene, CS_MAP) << "the bounce comes first";
-    // Makes 0.8 s since the tap, by which time the bounce has ended and the scene has changed.
+    // Makes 0.8 s since the first tap, by which time the bounce has ended and the scene has
+    // changed.
     stage.advance(0.2f);
     EXPECT_EQ(NuboScreenManager::getInstance().CurrentScene, GetParam().scene);
 
@@ -145,12 +224,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StepMap, StepMapPick,
-                         ::testing::Values(PickCase{"spa", "step#1", CS_MASK},
-                                           PickCase{"basket", "step#2", CS_BASKET},
-                                           PickCase{"dressup", "step#3", CS_DRESSUP},
-                                           PickCase{"venue", "step#4", CS_SCENE},
-                                           PickCase{"show", "step#5", CS_SHOW},
-                                           PickCase{"cup", "jiangbei", CS_TROPHY}),
+                         ::testing::Values(PickCase{"spa", "step#1", "jiangbei", CS_MASK},
+                                           PickCase{"basket", "step#2", "jiangbei", CS_BASKET},
+                                           PickCase{"dressup", "step#3", "jiangbei", CS_DRESSUP},
+                                           PickCase{"venue", "step#4", "jiangbei", CS_SCENE},
+                                           PickCase{"show", "step#5", "jiangbei", CS_SHOW},
+                                           PickCase{"cup", "jiangbei", "step#1", CS_TROPHY}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepMap, ATouchThatLeavesTheStepSelectsNothing) {
@@ -167,6 +246,8 @@
 
     stage.tapNode(spa);
     EXPECT_TRUE(map->getIsClose()) << "the map still takes a tap";
+    stage.advance(MapView::kPickDuration);
+    expectSwollen(spa);
     // Comes while step 1 is still bouncing. Were it accepted, the scene would end up as CS_BASKET
     // instead of CS_MASK.
     stage.tapNode(stepButton(map, 2));
@@ -182,7 +263,10 @@
     // The tag decides which scene a step leads to, so a new tag on an ordinary button is enough to
     // get a step without a scene.
     spa->setTag(6);
+    ASSERT_FALSE(MapView::getStepScene(6).has_value());
     stage.tapNode(spa);
+    stage.advance(MapView::kPickDuration);
+    expectSwollen(spa);
     stage.advance(1);
     EXPECT_TRUE(Log::contains("map: step 6 leads to no scene"));
     EXPECT_EQ(NuboScreenManager::getInstance().CurrentScene, CS_MAP);
